SinkPort::next allows only one waiting call at a time. If a second call starts while another is still waiting, the first is never woken, not even by fail. Let several calls wait on one sink together, with each message going to exactly one of them.

SinkPort keeps one `waiter` slot in its state. When `next` has nothing to return and no error to throw, it creates a fresh `OneShotEvent`, assigns it to `state->waiter` and awaits it. `wake` only sets the event that is in the slot at that moment. If a second call starts waiting, its assignment replaces the first call's event, so nothing can set that event any more. The present comment forbids this situation, but nothing enforces the rule, and breaking it suspends a coroutine for good without any sign.

Take calls A and B, both waiting on an empty sink, and then messages 7 and 8. Today B's event replaces A's, so 7 goes to B, 8 finds an empty slot and stays buffered, and A never resumes. A `fail` instead of the messages would reach only B. If both calls share the event, 7 resumes A first, because a `OneShot` resumes its waiters in the order in which they were added. A takes 7, B finds the queue empty and waits again, and 8 goes to B, provided A has not called `next` again in between. A `fail` while both wait resumes both, and each rethrows the error.

Sharing fits what is already here, because a `OneShot` can be awaited by any number of coroutines and its copies share one state. A list of waiters with one event per call would give strict turns, but it needs a different member in `State`, which is declared in the header. The price of sharing is that turns are not guaranteed: a call that takes a message and immediately calls `next` again can get ahead of one that is still waiting. I want the comment to say so. An abandoned call that is still suspended probably also counts as waiting and can take a message.

`wake` already does the right thing by emptying the slot before `set`. That order now matters more, since a resumed call that found the fired event in the slot would not suspend on it, so its comment needs to cover several calls. With a single waiting call the result stays the same. A test should start two calls, post two messages and check that each call returns a different one, then start two more and check that `fail` makes both throw.

@@ -156,8 +156,9 @@
 void SinkPort::State::wake()
 {
     if (waiter) {
-        // The slot is emptied before set, so a next that resumes inside set can store its new
-        // waiter without losing it.
+        // Several calls of next may share this event, and set resumes them all: one takes the
+        // message and the others wait again. The slot is emptied before set, so that they store a
+        // new event there instead of finding the one that has already fired.
         auto pending = std::move(*waiter);
         waiter.reset();
         pending.set({});
@@ -189,9 +190,14 @@
         // them and the third throws. The error stays, so further calls throw too.
         if (state->error)
             std::rethrow_exception(state->error);
-        channel::OneShotEvent arrived;
-        // There is one slot, so a second next must not start while another is waiting.
-        state->waiter = arrived;
+        // Calls that wait at the same time share the event in the slot, since replacing it would
+        // strand the earlier ones. Each looks at the queue again when it resumes, so a message goes
+        // to one call only. Turns are not guaranteed: a call that takes a message and at once asks
+        // for the next one can get ahead of a call that is still waiting.
+        if (!state->waiter)
+            state->waiter.emplace();
+        // A copy, because wake empties the slot before this call resumes.
+        channel::OneShotEvent arrived = *state->waiter;
         co_await arrived;
     }
     co_return state->queue.dequeue();
